The screenshot tool builds the full content of its two sample diary files in memory, 3200000 bytes in total, and writes it out on every run. These files are there to give the wizard a size to show. Set-up should stop paying for that content where the file system allows it. The files' sizes must stay exactly as they are; their content may change.

The set-up calls write() for both diary0.zqd files with QByteArray(2400000, 'e') and QByteArray(800000, 'm'). Each call allocates a buffer as large as the file, fills it with one letter and passes all of it to QFile::write(). The comment above the calls gives the purpose: two accounts and a size to show. The letters carry no meaning, so the filling and copying is wasted work. It is the only bulk data in these lines, because the ini file beside them holds a single short line.

QFile::resize() fits this need, since it sets the length of an open file without taking any content from the caller. I prefer it to smaller sample files, because smaller files would change the size that the wizard displays and with it the picture. Writing the same letters in small blocks would save the large buffers, but every byte would still go through write(). So I add writeSized(), which takes a path and a byte count, and I leave write() for files whose text matters. Both need the parent folders made before opening, so that step moves into a shared openForWriting().

For the larger file, the present code builds a buffer of 2400000 bytes and writes it. With writeSized() the size 2400000 goes to resize(), and the file has the same length but reads as zero bytes. The smaller file likewise keeps its 800000 bytes. The sum is still 3200000, so the comment's figure of about 3.05 MB holds. The ini file still receives exactly "[general]\n" through write().

The edge case is a file system that refuses to extend a file through resize(). The present code works there, so ignoring a false return would leave an empty diary and a wrong size in the picture. In that case writeSized() writes zeros from one reused block of 65536 bytes and cuts the last write to what remains. For 2400000 bytes that means 37 writes, the last of 40704 bytes. This path still writes everything, but it needs no buffer of the file's size. If the file cannot be opened, nothing is written and nothing is reported, as in write() today.

The changed content matters only if something reads it. WorkdirInfo describes totalBytes as the files in all sub-folders, so collectInfo() probably adds up file lengths and does not count allocated disk blocks; that still has to be checked, because a resized file may occupy fewer blocks than its length. It also has to hold that the tool starts no move, since a move would read the files. A check should pin down the lengths 2400000 and 800000 and compare both language pictures with those made before.

@@ -28,12 +28,30 @@
 }
 
 // Makes the parent folders first, since QFile creates the file but not the folders above it.
+bool openForWriting(QFile &f)
+{
+    QDir().mkpath(QFileInfo(f.fileName()).path());
+    return f.open(QIODevice::WriteOnly);
+}
+
 void write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
+    if (openForWriting(f))
         f.write(bytes);
+}
+
+// For a file of which only the size matters: sets the length without building or writing content.
+// The file reads as zero bytes.
+void writeSized(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!openForWriting(f) || f.resize(size))
+        return;
+    // A file system that cannot extend a file this way gets the zeros from one small block.
+    const QByteArray block(64 * 1024, '\0');
+    for (qint64 left = size; left > 0; left -= block.size())
+        f.write(block.constData(), qMin(left, qint64(block.size())));
 }
 } // namespace
 
@@ -62,9 +80,9 @@
     QDir().mkpath(dirs.curdir);
     write(dirs.workingdir + QStringLiteral("lorvenda_zq.ini"), "[general]\n");
     // The two entries add up to 3200000 bytes, about 3.05 MB when divided by 1024 twice, so the
-    // first step has two accounts and a size to show.
-    write(dirs.workingdir + QStringLiteral("Emma/5.12.2013/diary0.zqd"), QByteArray(2400000, 'e'));
-    write(dirs.workingdir + QStringLiteral("Max/1.2.2020/diary0.zqd"), QByteArray(800000, 'm'));
+    // first step has two accounts and a size to show. Their content is never looked at.
+    writeSized(dirs.workingdir + QStringLiteral("Emma/5.12.2013/diary0.zqd"), 2400000);
+    writeSized(dirs.workingdir + QStringLiteral("Max/1.2.2020/diary0.zqd"), 800000);
     // Language, messages and locale are set before the wizard is built, and each pass builds a new
     // wizard.
     for (const QString &code : {QStringLiteral("en_UK"), QStringLiteral("de_DE")}) {
